The input tests never use a window scale other than 1, so a mistake in dividing pointer positions would go unnoticed. Check that moves, wheel steps and left button presses and releases report correct positions at scale 2, without that scale carrying over into later tests.

The input layer divides pointer positions by the window's integer scale, which is set through SetInputScale. At scale 1 that division changes nothing, so a test running at that scale cannot tell a correct division from a missing one. The gap is in the tests, and I have no sign that the translation itself is wrong.

I want one test that sets scale 2 and sends a move to 80,50, a wheel event of one WHEEL_STEP, and a press and release of button 1 at 80,50. The wheel event is the interesting one because it carries 0,0, so its reported position has to come from the earlier move. That is where a second division could slip in. Each of the four inputs should report 40,25. If the division were missing, the move would report 80,50. If the remembered position were divided twice, the wheel step would report 20,12. Because every input shares one expected position, a single loop over Received can check them all. The count of four is asserted first, so a missing input cannot pass silently, and the second input is checked to be the wheel step.

The scale is state inside frame, so it outlives the test that sets it. TearDown currently clears the input and close handlers but leaves the scale alone, so a test that sets 2 would pass that value on to whatever runs next in the same process. I put the reset to 1 in TearDown instead of at the end of the new test, because a failed ASSERT_EQ leaves the test body early while TearDown still runs. The fixture probably sets the scale before each of its own tests too, but that would not protect tests outside it.

Both coordinates are even on purpose. An odd position would also pin down how the division rounds, and that is a separate question. Sending the release after the press also means the test does not finish with a button still held. Only test code changes, so callers of the input functions notice nothing.

@@ -35,6 +35,7 @@
     void TearDown() override {
         frame::SetInputHandler(nullptr);
         frame::SetCloseHandler(nullptr);
+        frame::SetInputScale(1);  // a test may have set another; tests elsewhere expect none
     }
     // Extended defaults to true, so a plain Down(key) sends the extended variant; block keys pass
     // false to get the other origin.
@@ -158,6 +159,22 @@
     EXPECT_EQ(Received[2].Code, 2);
 }
 
+// At scale 2 pointer events at 80,50 are reported at 40,25. The wheel event carries 0,0 and reports
+// the position of the move before it, which must be divided only once.
+TEST_F(FrameInputTest, PointerPositionsAreDividedByTheScale) {
+    frame::SetInputScale(2);
+    frame::HandleInputEvent(Pointer(EventKind::PointerMove, 0, 80, 50));
+    frame::HandleInputEvent(Pointer(EventKind::Wheel, 0, 0, 0, frame::WHEEL_STEP));
+    frame::HandleInputEvent(Pointer(EventKind::ButtonDown, 1, 80, 50));
+    frame::HandleInputEvent(Pointer(EventKind::ButtonUp, 1, 80, 50));
+    ASSERT_EQ(Received.size(), 4u);
+    EXPECT_EQ(Received[1].Kind, InputKind::Wheel);
+    for (const auto& in : Received) {
+        EXPECT_EQ(in.X, 40);
+        EXPECT_EQ(in.Y, 25);
+    }
+}
+
 // Capture stays on until the last held button goes up, whatever order the buttons are released in.
 TEST_F(FrameInputTest, CaptureHeldWhileAnyButtonIsDownAndLostCaptureReleasesLeftFirst) {
     frame::HandleInputEvent(Pointer(EventKind::ButtonDown, 1, 5, 5));
